The page colour tests for accents without visual themes, for tab styles, for the XP theme with bottom tabs and for the dark variant change one look step by step. A check's meaning therefore depends on the lines above it, and moving or inserting a step silently changes what later checks cover. Make these cases independent, under test names that say which rule broke, and keep the present checks and their values. Also cover three untested sheet backgrounds: clNone and an explicit colour without a theme, and the dark variant with the background switch on.

StylesDarkAndBottomTabs builds one TVzPageLook and keeps changing it. It starts with ThemeUser off and tsSkinSilver, moves to tsContrast, then turns on ThemeXP and tpBottom, and finally sets Dark. No switch is ever set back, so the look behind each check is the sum of the assignments above it. The comment over the test admits this: it says that the order of the lines matters. The accent checks after the loop in the test without visual themes have the same habit on a smaller scale. There a variable called blue ends up holding tsWinXP and then tsSystem.

The cost shows when somebody extends these tests. With the look as it stands before Dark, AccentColor gives 0x149BF0, and after Dark it gives 0x888888. If a maintainer moves the Dark assignment up by one line, the check for 0x149BF0 fails although no colour rule has changed. The quieter case is worse: an extra switch inserted early stays set for the later checks, and they may still pass while covering a different combination from the one their author meant.

The failure report is also less useful than it could be. EXPECT_EQ lets the test continue, so a wrong value does not hide the later ones. However, a wrong silver fill, a wrong XP accent and a wrong tab row background are all reported under the single name StylesDarkAndBottomTabs. I want the test name to point to the rule, so I split the test into styles without a theme, the XP theme with bottom tabs, the dark variant, and the backgrounds of the sheet and the tab row.

To keep the split short I add two small functions in an anonymous namespace. PlainLook returns a look with ThemeUser off and a given style. Its second parameter sets Themed and defaults to true, as in TVzPageLook. XpBottomLook starts from PlainLook with tsContrast and adds ThemeXP and tpBottom. A googletest fixture with a shared member would also give each test a fresh object, but each test would still have to change that member before its checks. A function that returns a finished look allows a const variable in most of these tests, so the compiler rejects a later assignment.

The looks must be exactly those that the checks see today, otherwise a kept value could stand for something new. That is why XpBottomLook keeps tsContrast: the style is still set when ThemeXP is switched on in the present sequence. The XP theme probably overrides the style for these colours, but the test does not need that assumption. The sheet checks use PlainLook with tsSystem, which is the default style that the old plain variable had, so that look is also the same.

The accent checks move out of the loop's test into one of their own. Each check there builds its look in place with Themed off: tsWinBlue gives 0xD77800, tsWinXP gives 0x149BF0 and tsSystem gives clNone, as before. The comment on tsSystem stays, because it explains why the default look has an accent while this one has none. The misleading variable name blue disappears along with the reassignments.

Once the sheet background has its own test, a gap in it is easy to see. SheetBackgroundColor is documented to treat both clNone and clDefault as clBtnFace, and otherwise to return the sheet's own colour when neither a theme nor the background switch applies. For the plain look the present lines pass clDefault with the switch off and clRed with it on. Suppose the function lost its clNone case and returned 0x1FFFFFFF: these checks would still pass. Likewise, if it answered clBtnFace for every colour without a theme, they would not notice.

The new checks close that gap with concrete inputs. For the plain look with the switch off, clNone has to give clBtnFace and clRed has to give clRed, beside the existing clDefault check that gives clBtnFace. With the switch on, clRed still gives 0xF8F8F8. Together these checks separate the placeholder colours, an explicit colour and the switch, and none of them depends on an earlier assignment.

The dark variant has a similar open question. Today the dark look is checked with the switch off, where clRed gives 0x222222 although the XP theme is on. That shows that Dark wins over a theme, but not that it wins over the background switch, which otherwise leads to 0xF8F8F8. The declaration's comment puts the dark value first, so I add the same call with the switch on and expect 0x222222 again. I do not add checks for TabRowBackgroundColor in the dark variant, because its declaration does not state that result and I would be guessing.

Nothing outside the tests changes, and every existing expectation in these cases keeps its value. One visible effect remains: the name StylesDarkAndBottomTabs goes away, so a test filter that spells it out would no longer match. The suite name PageColors stays, so a filter on the suite also selects the new tests. The old comment about line order goes as well, since it would no longer be true. In its place the dark test says that the XP theme is on underneath, which is what makes its accent check of 0x888888 meaningful.

@@ -4,6 +4,27 @@
 #include "controls/mycolors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A look with top tabs and no theme, so that the style chooses the colours.
+TVzPageLook PlainLook(TTabStyle style, bool themed = true) {
+    TVzPageLook look;
+    look.Themed = themed;
+    look.ThemeUser = false;
+    look.Style = style;
+    return look;
+}
+
+// The XP theme with bottom tabs, over the contrast style.
+TVzPageLook XpBottomLook() {
+    TVzPageLook look = PlainLook(TTabStyle::tsContrast);
+    look.ThemeXP = true;
+    look.Position = TTabPosition::tpBottom;
+    return look;
+}
+
+} // namespace
 
 // Pins the colours of an untouched look, so a changed default in TVzPageLook shows up here as well
 // as a changed rule. B is computed with DarkenColor because clBtnFace is a system colour without a
@@ -36,45 +57,48 @@
         EXPECT_EQ(HotTabColor(look, TVzTabKind::TopTab), clBtnFace) << "no hot colour " << s;
         EXPECT_EQ(BaselineColorWithoutActiveTab(look), clBtnShadow) << s;
     }
-    // The accent still follows the blue and orange styles.
-    TVzPageLook blue;
-    blue.Themed = false;
-    blue.ThemeUser = false;
-    blue.Style = TTabStyle::tsWinBlue;
-    EXPECT_EQ(AccentColor(blue), 0xD77800);
-    blue.Style = TTabStyle::tsWinXP;
-    EXPECT_EQ(AccentColor(blue), 0x149BF0);
-    blue.Style = TTabStyle::tsSystem;
+}
+
+// The accent still follows the blue and orange styles.
+TEST(PageColors, AccentWithoutVisualThemes) {
+    EXPECT_EQ(AccentColor(PlainLook(TTabStyle::tsWinBlue, false)), 0xD77800);
+    EXPECT_EQ(AccentColor(PlainLook(TTabStyle::tsWinXP, false)), 0x149BF0);
     // The same style has the accent 0xD77800 in the default look, so there the accent comes from
     // the theme switches and not from the style.
-    EXPECT_EQ(AccentColor(blue), clNone);
+    EXPECT_EQ(AccentColor(PlainLook(TTabStyle::tsSystem, false)), clNone);
 }
 
-// One look is changed step by step and each switch stays set for the checks after it, so the order
-// of the lines matters: the XP theme is still on when Dark replaces its accent 0x149BF0 by
-// 0x888888.
-TEST(PageColors, StylesDarkAndBottomTabs) {
-    TVzPageLook look;
-    look.ThemeUser = false;
-    look.Style = TTabStyle::tsSkinSilver;
+TEST(PageColors, StylesWithoutATheme) {
+    const TVzPageLook look = PlainLook(TTabStyle::tsSkinSilver);
     EXPECT_EQ(TabColors(look).A, 0xDDD4D0);
     EXPECT_EQ(TabColors(look).B, MixColor(0xFFFFFF, clBtnFace, 55));
-    look.Style = TTabStyle::tsContrast;
-    EXPECT_EQ(HotTabColor(look, TVzTabKind::TopTab), MixColor(0xDDD4D0, 0xF8F8F8, 65));
-    look.ThemeXP = true;
-    look.Position = TTabPosition::tpBottom;
+    const TVzPageLook contrast = PlainLook(TTabStyle::tsContrast);
+    EXPECT_EQ(HotTabColor(contrast, TVzTabKind::TopTab), MixColor(0xDDD4D0, 0xF8F8F8, 65));
+}
+
+TEST(PageColors, XpThemeWithBottomTabs) {
+    const TVzPageLook look = XpBottomLook();
     EXPECT_EQ(TabColors(look).B, 0xDDD4D0);
     EXPECT_EQ(TabColors(look).C, MixColor(clBtnFace, clBtnShadow, 30));
     EXPECT_EQ(AccentColor(look), 0x149BF0);
+}
+
+// The XP theme is on underneath, so Dark has to replace its accent 0x149BF0 by 0x888888.
+TEST(PageColors, DarkWinsOverTheTheme) {
+    TVzPageLook look = XpBottomLook();
     look.Dark = true;
     EXPECT_EQ(TabColors(look).F, 0x333333);
     EXPECT_EQ(AccentColor(look), 0x888888);
     EXPECT_EQ(HotTabColor(look, TVzTabKind::BottomTrapezoid), DarkenColor(0x333333, 25));
     EXPECT_EQ(SheetBackgroundColor(look, false, clRed), 0x222222);
-    // A fresh look, since the one above is dark by now and would give 0x222222 whatever colour is
-    // passed.
-    TVzPageLook plain;
-    plain.ThemeUser = false;
+    EXPECT_EQ(SheetBackgroundColor(look, true, clRed), 0x222222);
+}
+
+TEST(PageColors, SheetAndTabRowBackgrounds) {
+    const TVzPageLook plain = PlainLook(TTabStyle::tsSystem);
+    // An explicit colour is kept; clNone and clDefault stand for clBtnFace.
+    EXPECT_EQ(SheetBackgroundColor(plain, false, clRed), clRed);
+    EXPECT_EQ(SheetBackgroundColor(plain, false, clNone), clBtnFace);
     EXPECT_EQ(SheetBackgroundColor(plain, false, clDefault), clBtnFace);
     EXPECT_EQ(SheetBackgroundColor(plain, true, clRed), 0xF8F8F8);
     EXPECT_EQ(TabRowBackgroundColor(false, false, clFuchsia), clFuchsia);
